The tests check the matrix-to-list and list-to-matrix conversions only against lists written out in APL. The natural use of those lists is a Tcl array keyed by row and column, and no test takes a matrix through one. Please cover that trip in both directions. Numbers and text should come back as the same matrix, a script should be able to read and change single places, and the shape should follow the keys present. Also cover pairs out of row-major order, a matrix with several unequal rows and columns, and an odd-length list given to `array set`.

`MTL` turns a matrix into a list of keys and values, and `LTM` turns such a list back. The table at the start of the matrix tests pairs `2 2⍴1 2 3 4` with `'0,0' 1 '0,1' 2 '1,0' 3 '1,1' 4`, and that alternating form is exactly what Tcl's `array set` takes and `array get` returns. The lists in that table are APL literals, though, so the tests prove that the two conversions agree with each other and with the written form. They do not prove that a list survives Tcl.

Two things can go wrong in between. The values have to reach Tcl as numbers or text and come back as the same kind of value, not as digits in a string. The order also changes, because `array get` walks a hash table and promises no order. `LTM` therefore has to place each value by its key and cannot rely on its position in the list.

I put the trip into `TclHost`, because it needs an associated interpreter as well as the two conversions. The first helper, `convert`, runs `MTL` or `LTM` on an array. `TclHost` sets `persist`, so the host keeps the record's instance word from one call to the next, and that word belongs to the `TCL` association. The conversions probably ignore it, but they are separate external functions and should not be handed another association's word. `convert` sets the word to 0 for the call and restores it afterwards, so the next `TCL` call finds its own interpreter.

`arraySet` passes the list as one word of a nested command, not as script text. Building an `array set` script as text would mean quoting the values for Tcl and would turn every number into characters, which hides the very conversion I want to exercise. The helper encloses the list, joins it to `'array' 'set'` and the array's name, and encloses the whole, so `TCL` receives a single command item. `arrayGives` does the reverse: it runs `array get` in mode 1, gives the result to `LTM` and compares the matrix with an expression.

Take `2 3⍴10 20 30 40 50 60`. `MTL` gives the pairs `'0,0' 10` through `'1,2' 60`, and `array set` makes six elements of them. `$grid(1,0) + $grid(0,2)` is then 40 plus 30, so the script answers 70. After `incr grid(0,1) 5` the place that held 20 holds 25, and the matrix that comes back is `2 3⍴10 25 30 40 50 60`. At present no test looks at any of this.

The shape deserves its own check, because a Tcl array has no shape apart from its keys. Setting `grid(2,3)` to `new` makes the largest row 2 and the largest column 3, so the result must be 3 by 4. The places without a key must be empty text, as the key form cases already expect of `LTM`. Removing that one element must bring the 2 by 3 matrix back, since nothing else refers to the third row or the fourth column.

I choose the round-trip values with some care. A one-character string comes back from Tcl as a one-element vector and not as a scalar, so a character matrix such as `2 1⍴'ab'` would not match after the trip, and that is no fault in the conversions. The text case therefore uses words of three letters and more. The `11 3⍴⍳33` case has enough keys, some with two-digit rows, that row-major order out of `array get` is very unlikely.

Hash order is not something a test should depend on, so I also want a fixed case for it. `'1,1' 4 '0,0' 1 '1,0' 3 '0,1' 2` must give `2 2⍴1 2 3 4`. If values were placed by position, the first row would be 4 1, so the case tells the two apart without an interpreter. In the first table, `2 3⍴⍳6` adds a matrix with more than one row, more than one column and unequal extents. The rows beside it are square or have a single row or column, so none of them has several rows and several columns in unequal numbers.

The error table gains one entry. `array set` refuses a list of odd length, such as `'0,0' 1 '0,1'`, and the neighbouring entries show that a failing Tcl command in mode 1 ends with code 4. This entry expects the same code, which shows that an error raised by a command with a nested list argument is reported like any other.

The service in these tests moves the arrays before requests that may allocate, so the trip also checks that no stale address is used while nested lists are built. The new test ends with the heap check that the matrix tests around it use. The comment at the top of the file describes the conversions only by their key forms, so it has to mention the Tcl array too.

@@ -1,7 +1,7 @@
 // tcllink driven as processor 11 drives it: association, calls and expunge with the request block
 // of a real interpreter instance whose service moves every object before each request that may
 // allocate. Scripts and their results, the commands that reach back into APL, interrupting a
-// loop, and the matrix/list conversions with their key forms.
+// loop, and the matrix/list conversions with their key forms, alone and by way of a Tcl array.
 #include <pthread.h>
 
 #include <atomic>
@@ -26,6 +26,39 @@
     EXPECT_EQ(call(Tcl, 0, 0, 1), 0);
   }
   ~TclHost() { EXPECT_EQ(call(Tcl, 0, 0, -1), 0); }
+  // The result of MTL or LTM for the array ri, owned by the caller (0 after an error). TCL's
+  // instance word is put aside meanwhile: the conversions are associations of their own.
+  int32_t convert(void (*fn)(PiBlock*), int32_t ri) {
+    uintptr_t kept = rec.block.instance;
+    rec.block.instance = 0;
+    int rc = call(fn, 0, ri);
+    rec.block.instance = kept;
+    EXPECT_EQ(rc, 0);
+    return rc ? 0 : result();
+  }
+  // Sets the Tcl array name from a matrix: MTL's list is one word of the command array set.
+  void arraySet(const std::string& name, const std::string& matrix) {
+    int32_t m = val(matrix);
+    int32_t list = convert(Mtl, m);
+    int32_t item = apply(0, "⊂", list);
+    int32_t head = val("'array' 'set' '" + name + "'");
+    int32_t words = apply(head, ",", item);
+    int32_t command = apply(0, "⊂", words);
+    EXPECT_EQ(call(Tcl, 0, command), 0) << matrix;
+    for (int32_t ri : {m, list, item, head, words, command}) free(ri);
+  }
+  // The matrix LTM makes of the Tcl array name matches expr.
+  bool arrayGives(const std::string& name, const std::string& expr) {
+    int rc = run(Tcl, "1", "'array get " + name + "'");
+    EXPECT_EQ(rc, 0) << name;
+    if (rc) return false;
+    int32_t list = result();
+    int32_t m = convert(Ltm, list);
+    bool ok = m && same(m, expr);
+    free(m);
+    free(list);
+    return ok;
+  }
   // The result of left TCL right matches expr.
   bool tcl(const std::string& left, const std::string& right, const std::string& expr) {
     return gives(Tcl, left, right, expr);
@@ -120,6 +153,7 @@
       {"1", "'error x'", 4},
       {"0", "'nosuchcommand'", 4},
       {"1", "'set a 1' ('error' 'y')", 4},
+      {"1", "⊂'array' 'set' 'grid' ('0,0' 1 '0,1')", 4},  // a key without its value
   };
   for (auto& c : bad) EXPECT_EQ(h.run(Tcl, c.left, c.right), c.code) << c.left << " TCL " << c.right;
   EXPECT_EQ(h.run(Tcl, "1", "'error x'"), 4);
@@ -275,6 +309,7 @@
   } cases[] = {
       {"2 2⍴1 2 3 4", "'0,0' 1 '0,1' 2 '1,0' 3 '1,1' 4"},
       {"1 3⍴1.5 2 3", "'0,0' 1.5 '0,1' 2 '0,2' 3"},
+      {"2 3⍴⍳6", "'0,0' 1 '0,1' 2 '0,2' 3 '1,0' 4 '1,1' 5 '1,2' 6"},
       {"2 1⍴'ab'", "'0,0' 'a' '1,0' 'b'"},
       {"1 2⍴1 0", "'0,0' 1 '0,1' 0"},
       {"1 2⍴'ab' (1 2)", "'0,0' 'ab' '0,1' (1 2)"},
@@ -289,6 +324,30 @@
   for (int r = 0; r < 11; ++r) list += " '" + std::to_string(r) + ",0' " + std::to_string(r + 1);
   EXPECT_TRUE(h.gives(Mtl, "", "11 1⍴⍳11", list));
   EXPECT_TRUE(h.gives(Ltm, "", list, "11 1⍴⍳11"));
+  EXPECT_EQ(h.heap(), "");
+}
+
+// A matrix becomes a Tcl array with the keys row,column and comes back from array get, whose
+// pairs stand in no order of their own.
+TEST(TclMatrix, ThroughATclArray) {
+  TclHost h;
+  for (const char* matrix :
+       {"2 3⍴10 20 30 40 50 60", "2 2⍴1.5 2.5 3.5 4.5", "2 2⍴'red' 'green' 'blue' 'grey'", "11 3⍴⍳33"}) {
+    h.arraySet("grid", matrix);
+    EXPECT_TRUE(h.arrayGives("grid", matrix)) << matrix;
+    EXPECT_EQ(h.run(Tcl, "", "'unset grid'"), 0);
+  }
+  // A script reads and changes single places.
+  h.arraySet("grid", "2 3⍴10 20 30 40 50 60");
+  EXPECT_TRUE(h.tcl("1", "'array size grid'", "6"));
+  EXPECT_TRUE(h.tcl("1", "'expr {$grid(1,0) + $grid(0,2)}'", "70"));
+  EXPECT_TRUE(h.tcl("1", "'incr grid(0,1) 5'", "25"));
+  EXPECT_TRUE(h.arrayGives("grid", "2 3⍴10 25 30 40 50 60"));
+  // The shape follows the keys the array has.
+  EXPECT_EQ(h.run(Tcl, "", "'set grid(2,3) new'"), 0);
+  EXPECT_TRUE(h.arrayGives("grid", "3 4⍴10 25 30 '' 40 50 60 '' '' '' '' 'new'"));
+  EXPECT_EQ(h.run(Tcl, "", "'unset grid(2,3)'"), 0);
+  EXPECT_TRUE(h.arrayGives("grid", "2 3⍴10 25 30 40 50 60"));
   EXPECT_EQ(h.heap(), "");
 }
 
@@ -304,6 +363,7 @@
       {"'0,0' 1 'x' 2 ' 1,1' 3 '1,1,1' 4", "1 1⍴1"},  // keys of no form are passed over
       {"'0,0' 1 '2147483647,3' 2", "1 4⍴1,3⍴⊂''"},    // a row too large still counts its column
       {"'0,0' (⊂'ab')", "1 1⍴⊂⊂'ab'"},
+      {"'1,1' 4 '0,0' 1 '1,0' 3 '0,1' 2", "2 2⍴1 2 3 4"},  // pairs in any order
   };
   for (auto& c : cases) EXPECT_TRUE(h.gives(Ltm, "", c.list, c.matrix)) << c.list;
   struct Bad {
